In the parameter dialog, the label beside light shows the maximum for the current clock, scan mode and scan frequency, but nothing compares light with it. The operator can type a value above the maximum and get no sign of it. Going back to the maximum means copying the number by hand or changing a timing field and changing it back.

Please have the light row say so while light is over the maximum, and let the operator set light to the maximum in one click. Values over the maximum must still be accepted, and the existing label texts must stay.

The dialog already knows the light maximum. `recomputeLight` reads the clock, the scan mode and the scan frequency, passes them to `lightMaximum`, and writes the result into `Label10` as "(max%1)". Unless `keepLight` is set, it also puts that maximum into `SpinEdit1`. What is missing is a comparison in the other direction: once light holds some other number, nothing relates that number to the maximum printed next to it.

The default parameters show the gap. With a clock of 18432000, scan mode 16 and scan frequency 100, the product is 1600, the quotient is 11520, and subtracting 400 and dividing by 8 gives 1390. The spinner can hold more than that, because the program's tests expect the dialog to report `lightMaximum(18432000, 16, 60)`, which is 2350. So an operator can enter 2000 at frequency 100, and the row reads 2000 beside "(max1390)" with no further remark.

The way back is awkward as well. `timingChanged` sets light to the maximum, but it runs only when the clock, the scan mode or the scan frequency changes. An operator who wants 1390 again has to type it, or change a timing field and then restore it. The same applies to a low value read from the controller, such as 300 at scan mode 16 and frequency 60, where the maximum is 2350.

I want two small things in the light row: a note that shows while light is over the maximum, and a button that sets light to it. Limiting the spinner's range to the maximum would be shorter, but it would silently change values that the controller reports and that `showParameters` is asked to display. The callers expect to get such values back from `parameters()`, so the dialog should inform the operator and not clamp.

Both additions need the maximum at moments when `recomputeLight` does not run, namely whenever light itself changes. I don't want the parsing and the check for a positive product written twice, so they move into a helper in the anonymous namespace, `currentMaximum`, which returns an empty `std::optional` when there is no maximum. `recomputeLight` then only decides what to show. It still writes "(max-)" and returns early without a maximum, and otherwise it writes the number and sets light unless `keepLight` is true.

The comparison is a lambda in the constructor, `compareLight`. It depends on four inputs: the clock list, the two timing spinners and the light spinner. I connect it to the change signal of each one. The timing connections are needed because a timing change can move the maximum while light stays at the same clamped number, and then `SpinEdit1` emits nothing. They come after the `timingChanged` connections, so `compareLight` runs once light has been updated.

Clamping matters in the comparison too. With scan mode 1 and a scan frequency of 1, the formula gives 2303950, which is probably far beyond the spinner's limit. `setValue` would then store the limit, and a plain comparison would leave the button enabled forever although pressing it changes nothing. I therefore bound the maximum by the spinner's own minimum and maximum before comparing, so light is measured against a value it can really reach.

When there is no maximum, because a field is empty while the operator types or because the product is not positive, there is nothing to compare. In that case I let the reachable value equal light itself. The note is then hidden and the button disabled by the same two expressions that handle the normal case, and light keeps its value as it does now.

Under the present lines, light 2000 at 16 and 100 gives only the label "(max1390)". Under the new lines the label is the same, the note appears because 2000 is greater than 1390, and the button is enabled. A click calls `recomputeLight()`, light becomes 1390, and its change signal hides the note and disables the button. For light 300 at 16 and 60, the note stays hidden, the button is enabled, and a click gives 2350.

I considered having the button clear `m_lightFromController`, as `timingChanged` does, and decided against it. The class promises that a light value from the controller survives the next showing until the clock, the scan mode or the scan frequency changes, and a click on this button is none of those. Pressing it should count like typing the number, so the flag stays as it is.

The button is a `QToolButton` and not a `QPushButton` like the others. In a `QDialog`, push buttons take part in choosing the default button that Enter activates, and a new one placed early in the dialog could take over that role. A tool button stays out of that choice. It also lives in the light row and therefore inside the parameter group, so it is disabled together with the group, for instance while a command runs.

For the note I prefer words to a coloured label, because colour alone is easy to miss and depends on the desktop theme. A label that comes and goes would make the row jump while the operator types, so its size policy keeps its space while it is hidden. The note and the button need more room than one grid column. The `add` lambda therefore lets a control without a second pair span the remaining three columns, and the light row is its only call with a null second control. A stretch at the end keeps the contents of the row to the left.

Neither control becomes a class member. The constructor creates them, the lambda captures them, and once they are in the layout the dialog owns them. They get object names so that a test can find them with `findChild`. Their two texts go through `tr`, so they show in English until the translation files have entries for them, and whether any check requires complete translations still has to be confirmed.

A test should pin down the three relations with the timing at 16 and 100: light 1390 hides the note and disables the button, 1391 shows the note, and 1389 hides the note while the button is enabled. It should also click the button and expect `parameters().light` to equal the maximum, and clear the scan frequency text to see both turned off with light unchanged. Finally, it should show parameters with light over the maximum and check that `parameters()` still returns that value.

@@ -4,7 +4,8 @@
  * showParameters. The helpers in the anonymous namespace build named controls, the spinners taking
  * range and default from the block's field table. Light's maximum follows from clock, scan mode
  * and scan frequency through recomputeLight, and m_lightFromController decides whether a light
- * value shown from the controller is kept or replaced by that maximum. Both group boxes stay
+ * value shown from the controller is kept or replaced by that maximum. A note beside light shows
+ * while light is over the maximum, and a button there sets light to it. Both group boxes stay
  * disabled until keys typed into the dialog, caught by an application-wide event filter while it
  * is shown, satisfy the access code, and they are disabled again while a command runs.
  */
@@ -25,8 +26,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -74,6 +79,43 @@
     layout->addWidget(minute);
     layout->addStretch(1);
     return row;
+}
+
+// A text that is shown only at times. It keeps its space while hidden, so the row does not jump.
+QLabel* hiddenNote(const char* name, const QString& text) {
+    auto* note = new QLabel(text);
+    note->setObjectName(QString::fromLatin1(name));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// A small button inside a row. Not a QPushButton: the dialog could make that its default button,
+// the one Enter presses.
+QToolButton* rowButton(const char* name, const QString& text) {
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    return button;
+}
+
+// The light maximum for the timing fields as they read now. There is none while a field holds no
+// number, or while scan mode times scan frequency is not positive.
+std::optional<int> currentMaximum(const QComboBox* clockBox, const QSpinBox* scanBox,
+                                  const QSpinBox* frequencyBox) {
+    bool clockOk = false;
+    bool scanOk = false;
+    bool frequencyOk = false;
+    const qint64 clock = clockBox->currentText().toLongLong(&clockOk);
+    const int scan = scanBox->text().toInt(&scanOk);
+    const int frequency = frequencyBox->text().toInt(&frequencyOk);
+    // The product is taken in 64 bits so large values cannot overflow.
+    if (!clockOk || !scanOk || !frequencyOk || static_cast<qint64>(scan) * frequency <= 0) {
+        return std::nullopt;
+    }
+    return lightMaximum(clock, scan, frequency);
 }
 
 }  // namespace
@@ -100,6 +142,8 @@
     Label10 = new QLabel;
     Label10->setObjectName(QStringLiteral("Label10"));
     Label10->setObjectName(QStringLiteral("Label10"));
+    auto* toMaximum = rowButton("LightToMaximum", tr("set to max"));
+    auto* overMaximum = hiddenNote("LightOverMaximum", tr("over the maximum"));
     CheckBox8 = check("CheckBox8", tr("8 bit swap"), false);
     CheckBox2 = check("CheckBox2", tr("data com"), true);
     CheckBox1 = check("CheckBox1", tr("oe com"), true);
@@ -138,10 +182,11 @@
     auto* grid = new QGridLayout(GroupBox1);
     int row = 0;
     // Each call fills one grid row, caption and control in columns 0 and 1, optionally a second
-    // pair in 2 and 3, then moves to the next row.
+    // pair in 2 and 3, then moves to the next row. Without a second pair the control spans
+    // columns 1 to 3.
     auto add = [&](const char* text, QWidget* left, const char* text2, QWidget* right) {
         grid->addWidget(label(text), row, 0);
-        grid->addWidget(left, row, 1);
+        grid->addWidget(left, row, 1, 1, right ? 1 : 3);
         if (right) {
             grid->addWidget(label(text2), row, 2);
             grid->addWidget(right, row, 3);
@@ -159,6 +204,9 @@
     lightLayout->setContentsMargins(0, 0, 0, 0);
     lightLayout->addWidget(SpinEdit1);
     lightLayout->addWidget(Label10);
+    lightLayout->addWidget(toMaximum);
+    lightLayout->addWidget(overMaximum);
+    lightLayout->addStretch(1);
     add(QT_TRANSLATE_NOOP("TForm5", "light"), lightRow, "", nullptr);
     // Checkbox pairs are placed by hand; the row++ on the right-hand box moves on only after both
     // boxes of the row are placed.
@@ -197,6 +245,26 @@
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, timingChanged);
     connect(Edit7, &QSpinBox::textChanged, this, timingChanged);
     connect(Edit1, &QSpinBox::textChanged, this, timingChanged);
+    // Compares light with its maximum: the note shows while light is over it, the button works
+    // while light differs from it. With no maximum both are off.
+    const auto compareLight = [this, toMaximum, overMaximum] {
+        const int light = SpinEdit1->value();
+        int reachable = light;
+        if (const std::optional<int> maximum = currentMaximum(ComboBox2, Edit7, Edit1)) {
+            // The spinner clamps what it is given, so light is measured against what it can hold.
+            reachable = qBound(SpinEdit1->minimum(), *maximum, SpinEdit1->maximum());
+        }
+        overMaximum->setVisible(light > reachable);
+        toMaximum->setEnabled(light != reachable);
+    };
+    // Connected after timingChanged, so light is already up to date when a timing field changes.
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, compareLight);
+    connect(Edit7, &QSpinBox::textChanged, this, compareLight);
+    connect(Edit1, &QSpinBox::textChanged, this, compareLight);
+    connect(SpinEdit1, &QSpinBox::valueChanged, this, compareLight);
+    compareLight();
+    // Like typing the maximum: m_lightFromController stays as it is.
+    connect(toMaximum, &QToolButton::clicked, this, [this] { recomputeLight(); });
     connect(ComboBox1, &QComboBox::activated, this, &TForm5::typeChanged);
     connect(Button1, &QPushButton::clicked, this, &TForm5::saveRequested);
     connect(Button4, &QPushButton::clicked, this, &TForm5::readRequested);
@@ -297,22 +365,14 @@
 void TForm5::recomputeLight(bool keepLight) {
     // While a field holds no number (the operator is typing), or the
     // product is not positive, there is no maximum: light keeps its value.
-    bool clockOk = false;
-    bool scanOk = false;
-    bool frequencyOk = false;
-    const qint64 clock = ComboBox2->currentText().toLongLong(&clockOk);
-    const int scan = Edit7->text().toInt(&scanOk);
-    const int frequency = Edit1->text().toInt(&frequencyOk);
-    // The product is taken in 64 bits so large values cannot overflow; e.g. scan mode 0 shows
-    // "(max-)" and light is untouched.
-    if (!clockOk || !scanOk || !frequencyOk || static_cast<qint64>(scan) * frequency <= 0) {
+    const std::optional<int> maximum = currentMaximum(ComboBox2, Edit7, Edit1);
+    if (!maximum) {
         Label10->setText(tr("(max-)"));
         return;
     }
-    const int maximum = lightMaximum(clock, scan, frequency);
-    Label10->setText(tr("(max%1)").arg(maximum));
+    Label10->setText(tr("(max%1)").arg(*maximum));
     if (!keepLight) {
-        SpinEdit1->setValue(maximum);
+        SpinEdit1->setValue(*maximum);
     }
 }
 
